The desktop program has no way to start with a known random seed, so nobody can ask it to repeat a training run. Let users pass `--seed N` at start-up. A missing or invalid number should stop the program with a message, and `--help` should mention the option.

Today `run` creates the workspace with `Workspace::create()` and hands it straight to the main window, so its `Rng` keeps the seed source it is built with, which is the clock by default. The `--help` text offers only `--version` and `--help`. The core already has what is needed: `FixedSeedSource` returns its base plus k for the k-th request, and `setSeedSource` installs it. The batch front end has a `--seed` option that uses the same call, and only the desktop start-up has no equivalent.

I install a `FixedSeedSource` rather than call `setSeed` once on the generator. `setSeed` fixes only the current state, and the next `seedFromClock` would replace that state with a clock value. With the source replaced, every later request is deterministic too. I read the option in `run` through `QCoreApplication::arguments()`, which avoids widening the signature of `run`, and `toUInt` already does the range check. The check comes before the about box, so a mistyped number is reported before any window opens. The source itself can be installed only once `ws` exists, so it waits in a `unique_ptr` until then.

With `--seed 7`, the generator still takes its seeds from the clock under the present lines; under the new ones the first request returns 7 and the second returns 8. With `--seed abc`, a negative number, 4294967296, or `--seed` as the last argument, `toUInt` reports failure, and `run` prints a message to `stderr` and returns 1. `args.value` returns an empty string past the end of the list, so the last case needs no separate check. If the option is given twice, the first one counts. Without `--seed` the pointer stays empty and the default source stays in place.

A test should pin down the invalid values with their exit status, and the seeds 7 and 8 for a base of 7. I still have to check that the training commands seed through `seedFromClock`, because numbers drawn before the first such call would come from the state that the constructor leaves. Repeating a run also means issuing the same commands in the same order, since each request uses up one seed.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "commands/SafeFiles.h"
 #include "core/Workspace.h"
@@ -22,6 +25,19 @@
   // and written with a decimal point everywhere.
   volmar::useFixedDecimalPoint();
 
+  // --seed N: the generator takes the seeds N, N + 1, ... instead of the clock.
+  std::unique_ptr<volmar::SeedSource> seeds;
+  const QStringList args = QCoreApplication::arguments();
+  if (const auto at = args.indexOf(QStringLiteral("--seed")); at >= 0) {
+    bool ok = false;
+    const auto base = args.value(at + 1).toUInt(&ok);
+    if (!ok) {
+      std::fputs("Volmar: --seed needs a whole number from 0 to 4294967295.\n", stderr);
+      return 1;
+    }
+    seeds = std::make_unique<volmar::FixedSeedSource>(base);
+  }
+
   // Before any window exists: the about box, until the user closes it.
   {
     volmar::TAboutBox about;
@@ -34,6 +50,7 @@
   // One workspace for the whole run; the main window creates the graph view
   // hidden, the dialogs are made for each use.
   auto ws = volmar::Workspace::create();
+  if (seeds) ws->Rng.setSeedSource(std::move(seeds));
   volmar::QtPrompter prompter(help);
   volmar::TFMain main(*ws, prompter);
   const QRect screen = main.screen()->availableGeometry();
@@ -54,7 +71,9 @@
     }
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: volmar [--version] [--help]\n\n"
+          "usage: volmar [--version] [--help] [--seed N]\n\n"
+          "--seed N: take the random seeds N, N + 1, ... instead of the clock\n"
+          "(N from 0 to 4294967295).\n\n"
           "Starts the Volmar desktop program. Scripted runs without a display:\n"
           "volmar-batch --help.\n");
       return 0;
